Quit and shutdown are the most drastic remote commands, yet their role check is tested only on a device in single mode. Nothing shows that a primary or a backup obeys just the command that names it. Malformed quit addresses are tried only in backup mode, where even a correct quit to the primary does nothing. Stop has a similar gap: no case sends it to the wrong role. Please cover quit, shutdown and stop for all three running modes, check whether output really runs after each output command, and make sure the user data folder setting is restored even if a test ends early.

The role word at the end of a remote command decides which of two linked machines reacts. If that decision is wrong for output, a machine goes dark or starts sending beside its partner. If it is wrong for quit or shutdown, the program ends on the wrong machine. The second mistake costs more, but the tests look at it less closely than at the first.

The test for quit and shutdown puts the device in single mode. Single counts as primary, so what it proves holds for one kind of device. A quit check that compared the last word with "primary" and never looked at the running mode would pass there, although it would make a backup quit on the primary's command.

The table of malformed addresses does not close this gap. It sets the device to backup so that a quit that slips through does nothing, and that is exactly the weakness. Suppose "/pelomar/system/quit/Primary" were matched without regard to case. In backup mode it would then count as a quit for the primary, the role check would drop it, and the test would see the same silence as today. To say anything about the words, the address has to go to a device that would obey the well-formed version.

I do not want to switch that table to single mode, though. It also holds zone and revolve addresses whose expected silence is established only in backup mode, and networking is not started there. In single mode a zone address might instead produce the refusal about networking, depending on the order of the program's checks. The table therefore stays in backup mode. Its comment now says that for quit it is about the log, and it points to the test that sends such addresses where they would act.

For output, the rows send start to each role, but stop only to a device it names. The rows with "/pelomar/output/stop/primary" use single, and the one with "/pelomar/output/stop/backup" uses backup. I add the four missing pairs. Stop for the primary reaches a primary, which stops, and a backup, which does not. Stop for the backup reaches a single device and a primary, and both keep running. The comment counts rows by position, so its numbers have to move with them.

The output table compares only reports->calls, which is what the window was told. A command that reported "stop output" but left the engine converting would satisfy that comparison. The flag can be checked without another column, because a row with an expected call changes the state and a row with an empty list leaves it alone. So the expected value of network->converting() is k.converting when k.window is empty, and its opposite otherwise.

Take the new row with "/pelomar/output/stop/primary", mode backup and output running. At present this combination is absent, so a stop without a role check would go unnoticed. With the row, the expected list is empty and converting has to stay true. For the existing row with the same address and mode single, the list is "stop output" and converting has to be false afterwards.

For quit and shutdown I choose a value-parameterized test over another loop. A command that acts ends output, raises a counter and, for shutdown, leaves work due one second later. In a loop, each case would inherit what the one before it did, and a late shutdown could be credited to the wrong address. With parameters, each case gets its own fixture with both counters at zero and no script run recorded. The failing address is also named in the output, because the parameter type has its own PrintTo.

Each parameter holds an address, a running mode and one of three effects: nothing, quit or shutdown. Twelve of them send both commands, each with both role words, to all three modes. Seven more are malformed, and they all go to a single device, where the well-formed command would act. They cover a capitalised role or prefix, an extra word, a trailing slash, a missing role and the unknown word "reboot". The expectation for these is that output keeps running and that neither callback fires.

The test starts output before it sends the command, and asserts that converting is true. Without that, a refused command and an obeyed one would both leave output stopped, and the check on the flag would be empty. After the send, converting must be the opposite of whether the command acts, and quits must be 1 only for the quit effect. Then a second passes, and readyToTerminate and the recorded runs are compared. A refused shutdown has to be given that second too, since its effect would otherwise arrive after the test has looked.

As an example, "/pelomar/system/quit/backup" with mode backup expects converting false and quits 1, while the same address with mode primary expects converting true and quits 0. "/pelomar/system/shutdown/backup" with mode backup leaves quits at 0, shows no run right after the send, and shows exactly one run with the script's path after the second. The exact delay stays with the existing test, which waits 999 ms and then one more, so I do not repeat that here.

An obeyed shutdown needs an installed script, so the new test needs the same preparation as the old one: a temporary folder, the user data folder pointed at it, and the first call that installs the script. The old test resets the static setting in its last line. Its ASSERT_FALSE comes before that line, so if the assertion fails, the function returns and the setting keeps naming a folder that is about to be deleted. Copying this into nineteen cases would spread the problem.

I move the preparation into a small struct whose destructor puts the setting back to nullopt. The temporary folder is a member, so it is destroyed after the destructor body has run, and the setting never names a deleted folder. What the first call returned is kept in firstAnswer, so the assertion remains in the tests and still ends them early when it fails. Copying is deleted, because a second copy would reset the setting twice.

What I expect of primary and backup devices rests on the role rule that the output commands already follow: the last word must name the role, and single counts as primary. Quit and shutdown probably share that rule in the program, and the comment on the backup setting assumes it for quit. I leave out how the sACN engine records the end of output in those modes, since the converting flag already answers the question here. No existing check is dropped or loosened.

@@ -57,6 +57,24 @@
     void run(const std::vector<std::string>& arguments) override { runs.push_back(arguments); }
 };
 
+// Points the user data folder at a temporary one and has the shutdown script installed there. The
+// folder setting is static and outlasts a test, so the destructor puts it back to nullopt, also
+// when an assertion ends the test early.
+struct ShutdownScriptFolder {
+    test::TemporaryFolder data;
+    std::filesystem::path script = data.path() / System::kFolderName / System::kShutdownScriptName;
+    // What the call that installs the script returned: nothing, as there was no script before it.
+    std::optional<std::filesystem::path> firstAnswer;
+
+    ShutdownScriptFolder() {
+        System::setUserDataFolder(data.path());
+        firstAnswer = System::shutdownScriptURL();
+    }
+    ~ShutdownScriptFolder() { System::setUserDataFolder(std::nullopt); }
+    ShutdownScriptFolder(const ShutdownScriptFolder&) = delete;
+    ShutdownScriptFolder& operator=(const ShutdownScriptFolder&) = delete;
+};
+
 class RemoteControl : public test::LiveNetworkFixture {
 protected:
     // The main queue is set before the delegate, and the destructor undoes the two in the reverse
@@ -112,9 +130,10 @@
         std::vector<std::string> window;
     };
     using enum RunningMode;
-    // The first six rows pair start with each role, the seventh starts output that already runs,
-    // and the tenth stops output that does not. The last three show that words match exactly:
-    // "Primary", a trailing slash and "pause" all do nothing.
+    // The first six rows pair start with each role, and the seventh starts output that already
+    // runs. Rows eight to thirteen pair stop with each role, and the fourteenth stops output that
+    // does not run. The last three show that words match exactly: "Primary", a trailing slash and
+    // "pause" all do nothing.
     const std::vector<Case> cases = {
         {"/pelomar/output/start/primary", single, false, {"start output"}},
         {"/pelomar/output/start/primary", primary, false, {"start output"}},
@@ -125,6 +144,10 @@
         {"/pelomar/output/start/primary", single, true, {}},
         {"/pelomar/output/stop/primary", single, true, {"stop output"}},
         {"/pelomar/output/stop/backup", backup, true, {"stop output"}},
+        {"/pelomar/output/stop/primary", primary, true, {"stop output"}},
+        {"/pelomar/output/stop/primary", backup, true, {}},
+        {"/pelomar/output/stop/backup", single, true, {}},
+        {"/pelomar/output/stop/backup", primary, true, {}},
         {"/pelomar/output/stop/primary", single, false, {}},
         {"/pelomar/output/stop/Primary", single, true, {}},
         {"/pelomar/output/start/primary/", single, false, {}},
@@ -143,6 +166,8 @@
         reports->calls.clear();
         send(k.address);
         EXPECT_EQ(reports->calls, k.window);
+        // A command that acts turns the state around, and an ignored one leaves it alone.
+        EXPECT_EQ(network->converting(), k.window.empty() ? k.converting : !k.converting);
     }
 
     // Arguments are never read.
@@ -179,7 +204,9 @@
         {"/pelomar/setup/userinput/revolve/seven/zero", false},
         {"", false},
     };
-    device.setRunningMode(RunningMode::backup);  // so that a quit that slipped through does nothing
+    // In backup mode even a well-formed quit to the primary does nothing, so for quit this test is
+    // about the log. RemoteSystemCommand below sends such addresses to a device that would obey.
+    device.setRunningMode(RunningMode::backup);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.address);
         console->texts.clear();
@@ -208,13 +235,8 @@
 }
 
 TEST_F(RemoteControl, QuitEndsOutputAndAsksToTerminateShutdownRunsTheScriptASecondLater) {
-    test::TemporaryFolder data;
-    // The folder setting is static and outlasts this test, so it is put back to nullopt at the
-    // end.
-    System::setUserDataFolder(data.path());
-    const std::optional<std::filesystem::path> installed = System::shutdownScriptURL();
-    ASSERT_FALSE(installed);  // the first call installs it
-    const std::filesystem::path script = data.path() / System::kFolderName / System::kShutdownScriptName;
+    ShutdownScriptFolder folder;
+    ASSERT_FALSE(folder.firstAnswer);  // the first call installs it
 
     device.setRunningMode(RunningMode::single);
     network->startOutput();
@@ -241,9 +263,81 @@
     EXPECT_THAT(runner.runs, IsEmpty());
     runFor(1ms);
     EXPECT_EQ(readyToTerminate, 1);
-    EXPECT_THAT(runner.runs, ElementsAre(ElementsAre(kShutdownScriptRunner, script.string())));
-    System::setUserDataFolder(std::nullopt);
-}
+    EXPECT_THAT(runner.runs, ElementsAre(ElementsAre(kShutdownScriptRunner, folder.script.string())));
+}
+
+enum class Effect { nothing, quit, shutdown };
+
+// One address sent to a device in the given mode while its output runs.
+struct SystemCommand {
+    const char* address;
+    RunningMode mode;
+    Effect effect;
+
+    // Names the case in the test output; without it the bytes of the struct would be printed.
+    friend void PrintTo(const SystemCommand& command, std::ostream* out) {
+        *out << command.address << " mode " << static_cast<int>(command.mode);
+    }
+};
+
+std::vector<SystemCommand> systemCommands() {
+    using enum RunningMode;
+    using enum Effect;
+    return {
+        {"/pelomar/system/quit/primary", single, quit},
+        {"/pelomar/system/quit/primary", primary, quit},
+        {"/pelomar/system/quit/primary", backup, nothing},
+        {"/pelomar/system/quit/backup", single, nothing},
+        {"/pelomar/system/quit/backup", primary, nothing},
+        {"/pelomar/system/quit/backup", backup, quit},
+        {"/pelomar/system/shutdown/primary", single, shutdown},
+        {"/pelomar/system/shutdown/primary", primary, shutdown},
+        {"/pelomar/system/shutdown/primary", backup, nothing},
+        {"/pelomar/system/shutdown/backup", single, nothing},
+        {"/pelomar/system/shutdown/backup", primary, nothing},
+        {"/pelomar/system/shutdown/backup", backup, shutdown},
+        // Malformed, and sent to the device that would obey the well-formed command.
+        {"/pelomar/system/quit", single, nothing},
+        {"/pelomar/system/quit/Primary", single, nothing},
+        {"/pelomar/system/quit/primary/now", single, nothing},
+        {"/pelomar/system/reboot/primary", single, nothing},
+        {"/pelomar/system/shutdown/Primary", single, nothing},
+        {"/pelomar/system/shutdown/primary/", single, nothing},
+        {"/PELOMAR/system/shutdown/primary", single, nothing},
+    };
+}
+
+// Parameterized rather than looped: a command that acts leaves counters raised and, for shutdown,
+// work due a second later, so each case gets a fixture of its own.
+class RemoteSystemCommand : public RemoteControl, public ::testing::WithParamInterface<SystemCommand> {};
+
+TEST_P(RemoteSystemCommand, ActsOnlyInTheRoleItsLastWordNames) {
+    const SystemCommand& command = GetParam();
+    const bool acts = command.effect != Effect::nothing;
+    const bool shutsDown = command.effect == Effect::shutdown;
+    ShutdownScriptFolder folder;
+    ASSERT_FALSE(folder.firstAnswer);
+    device.setRunningMode(command.mode);
+    // Output has to run first, or a refused command would look like one that was obeyed.
+    network->startOutput();
+    ASSERT_TRUE(network->converting());
+
+    send(command.address);
+    EXPECT_EQ(network->converting(), !acts);
+    EXPECT_EQ(quits, command.effect == Effect::quit ? 1 : 0);
+    EXPECT_THAT(runner.runs, IsEmpty());
+
+    // Refused commands wait too: a shutdown that slipped through would show only now.
+    runFor(1s);
+    EXPECT_EQ(readyToTerminate, shutsDown ? 1 : 0);
+    if (shutsDown) {
+        EXPECT_THAT(runner.runs, ElementsAre(ElementsAre(kShutdownScriptRunner, folder.script.string())));
+    } else {
+        EXPECT_THAT(runner.runs, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RemoteSystemCommand, ::testing::ValuesIn(systemCommands()));
 
 TEST_F(RemoteControl, RevolveZeroTurnsEveryMatchingRevolveAndSavesTheWorkingCopyOnce) {
     // Builds a revolve with the given OSC identifier and starting offset. fields() is changed as a
